The relay test that raises events from four threads at once only counts what arrives. Events that come out of order, or one delivered twice in place of a lost one, would go unnoticed. The test should fail unless each thread's events arrive complete and in order.

EventRelay promises that events arrive in the order they were raised, level readings excepted. In the many-threads test, four threads each raise "watch://event" 500 times with the payload "{}", and the deliver callback ignores both arguments and increments count. Because the payloads are identical, the test could not tell two events apart even if it looked. The final comparison of count with 2000 therefore says nothing about order or identity.

Take a relay that swaps two events of one thread, so that its second and third events arrive as third and second. Today count still reaches 2000 and the test passes. The same happens if one event is lost and another is delivered twice. With a thread number and an index in the payload, the swap gives that thread the sequence 0, 2, 1, 3 and so on, which differs from 0 to 499. The lost and doubled pair also breaks a sequence, while count stays at 2000.

I compare per thread, because the scheduler decides how the four threads interleave and a single expected sequence would make the test flaky. Within one thread, each emit returns before the next begins, so its order is fixed. I build and read the payload with nlohmann::json, which the relay's header already brings in through the command surface; splitting strings by hand would only add code to get wrong. I include its header directly, since the test now uses it by name. The callback runs inside loop.runAll() after the joins, so the vectors it fills need no lock.

The worker lambda needs care: it captures everything by reference, which is harmless while it does not use t. Once it reads t, a reference would race with the loop's increment and outlive the variable, so t has to be captured by value. I keep the check on count, because it states the total plainly, and add the sequence check beside it. The relay itself needs no change, as the stricter check asks only for what its header already promises.

@@ -1,7 +1,9 @@
 // Events from the backend's threads to the main thread: in order, with only the latest level reading waiting.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <deque>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,17 +63,28 @@
 TEST(EventRelay, EveryOtherEventFromManyThreadsArrives) {
     FakeMainLoop loop;
     std::size_t count = 0;
+    std::vector<std::vector<int>> arrived(4);  // per raising thread, the indexes in order of arrival
     EventRelay relay([&](EventRelay::Task t) { loop.post(std::move(t)); },
-                     [&](const std::string&, const std::string&) { ++count; });
+                     [&](const std::string&, const std::string& p) {
+                         ++count;
+                         const auto payload = nlohmann::json::parse(p);
+                         arrived.at(payload.at("thread").get<std::size_t>()).push_back(payload.at("index").get<int>());
+                     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) relay.emit("watch://event", "{}");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                relay.emit("watch://event", nlohmann::json{{"thread", t}, {"index", i}}.dump());
+            }
         });
     }
     for (auto& t : threads) t.join();
     loop.runAll();
     EXPECT_EQ(count, 2000u);
+    // How the threads interleave is open; within one thread the order holds.
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& indexes : arrived) EXPECT_EQ(indexes, expected);
 }
 
 TEST(EventRelay, NothingArrivesAfterTheRelayIsGone) {
